The tests for well-formed site files never go beyond a single data row, although a site file describes a whole channel table. Nothing checks that several rows come back complete, in file order and with their own line numbers, or that a site's channel count and bit rate are the sum of its rows. A mistake that shows up only from the second row on would pass. Please cover sites of several rows, both for reading and for the totals, including rows that count no channels, an empty site, and which fault is reported when an earlier row is bad. Existing checks must stay.

The reading test asserts that result.rows.size() equals 1 and then compares result.rows[0] with the expectation. Each entry of its table carries the fields of one row directly inside GoodCase, so an entry cannot describe a file with two good rows. The limit therefore lies in the shape of the table as much as in the choice of inputs.

The figures test has the same limit. It asserts that figures.Rows().size() is 1, checks the frame rate and text of that row, and then compares the totals. With one row, a total that is overwritten by each row looks exactly like a total that is accumulated. The class is meant to sum the rows of a site, and that summing is what one row cannot demonstrate.

Several mistakes could hide behind this. A reader could reuse one SiteRow and let bTypedBitrate or strCustomRate leak from one line into the next. It could also number rows by counting data rows instead of file lines. A one-row file exposes no leak at all, because there is no earlier row to leak from.

I separate the expected row from the case. GoodRow takes over the ten expected values under the same member names, and GoodCase keeps the name and text and gains a vector of GoodRow in file order. The seven existing entries keep their texts and their expected values, and each one simply becomes a list of one row. The size assertion then compares with c.rows.size(), which is still 1 for those seven entries.

The obvious alternative is to leave that table alone and write a second reading test with its own loop. That would repeat all ten field comparisons, and a field added to SiteRow later would need attention in two places. One loop over the expected rows avoids that, at the price of two more levels of braces in the table.

The first new reading case has three rows: a plain row, a row with the typed bit rate "007", and a row with the custom rate "50". Under the present lines this file stops at the size assertion, since 3 is not 1, and no field is compared. Under the new lines the second row must have the typed text "007" and an empty custom text, while the third must have custom text "50", no typed flag and line 4. A typed flag leaking from the second row into the third would fail there.

The second new reading case repeats the same row with a comment and a blank line in between. The two rows are equal in everything except nLine, which must be 2 for the first and 5 for the second. This pins down that equal rows are not merged and that skipped lines still count towards the line number. I end the text with a newline, as the other texts do, because this case is not about how a file ends.

Bad files need a little more as well. The existing "second row" case has a good row followed by a bad one and expects line 4, column 17. It does not say what happens when two rows are bad. The reader is documented to stop at the first fault, so I pair a row whose audio is "yes" with a following row whose channels are "0". The expected position is line 2, column 17, although the later fault stands at column 1 of its own line. A reader that preferred the smaller column would fail.

I also put a bad row in front of a good one: the compression "H.266" on line 2, followed by a valid row. The loop already requires result.rows to be empty after a failure, so this checks that the good row after the fault is not returned. The comment on that assertion speaks only of rows before the bad line, so I widen it to cover rows on either side.

In the single-row figures test I compare the row's own numbers with the totals beside them. For a site of one row, dRowKbps must equal the total kbps, and bCounted must be true exactly when the counted channels are not zero. Both follow from the documented meaning of these members: dRowKbps is channels times the rate of the text, and a text of exactly "0" adds no channels. These two checks need no further table columns.

The sums get a separate test, because its expectation has two levels: a text, a rate and a counted flag for each row, and then the totals of the site. Widening the single-row figures table would burden each of its entries with lists it does not need. With three rows showing 512, 316 and 487 for 4, 4 and 2 channels, the row rates are 2048, 1264 and 974. The totals must be 10 channels and 4286 kbps, whereas keeping only the last row would give 2 and 974.

Zero rows deserve a place between other rows. The four-row case shows "512", "0", "00" and "4096" for 4, 3, 2 and 1 channels. The "0" row adds no channels, but the "00" row still counts its 2, so the site has 7 channels and 6144 kbps. A loop that stopped at the first zero would give 4 channels and 2048 kbps. Each row figure must also carry the line and typed flag of the row it was made from.

Three further sites cover the remaining edges. An empty site must give no row figures and zero totals. Two D1 rows under area 1 must both show 256, so that the area is applied beyond the first row, giving 4 channels and 1024 kbps. Finally, 9999 channels at 12288 kbps together with one more channel at 12288 give 10000 channels and 122880000 kbps, which shows that the limit of 9999 belongs to a row and not to the site.

The totals can be compared exactly because each row's rate comes from a text of whole digits multiplied by a whole channel count, and these sums are far below the range where a double loses whole numbers. I leave dEstimate out, since the value before rounding is not part of the sum. The row limit kMaxRows is left out too, because the position and wording of that fault still have to be checked in the reader. Only std::size_t needs a further standard header, and the index goes into SCOPED_TRACE so that a failure names the row.

@@ -1,9 +1,11 @@
-// The site file reader: what a line becomes, and where a bad one is reported.
+// The site file reader: what the lines of a site become, how its rows add up, and where a bad
+// line is reported.
 
 #include "plan/SiteFileReader.h"
 
 #include "plan/SiteFigures.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,11 +15,9 @@
 // All seven columns, so a data row here needs seven fields, the last of which is the bitrate.
 const std::string kHeader = "channels,compression,scene,resolution,fps,audio,bitrate\n";
 
-struct GoodCase {
-    const char* pszName;
-    std::string strText;
-    // Expected first row: channels, compression, scene, resolution, frame-rate
-    // index, custom text, audio, typed, typed text, line.
+// One expected row: channels, compression, scene, resolution, frame-rate
+// index, custom text, audio, typed, typed text, line.
+struct GoodRow {
     int nChannels, nCompression, nScene, nResolution, nFrameRateIndex;
     const char* pszCustom;
     bool bAudio, bTyped;
@@ -25,44 +25,65 @@
     int nLine;
 };
 
+struct GoodCase {
+    const char* pszName;
+    std::string strText;
+    std::vector<GoodRow> rows; // in file order
+};
+
 TEST(SiteFileReaderTest, ReadsEachFormOfALine)
 {
     const GoodCase cases[] = {
-        { "plain", kHeader + "4,H.265,0,D1,15,on,\n", 4, 2, 0, 3, 4, "", true, false, "", 2 },
-        { "typed zeros kept as typed", kHeader + "2,H.264,0,CIF,30,off,007\n", 2, 1, 0, 1, 7, "",
-          false, true, "007", 2 },
-        { "custom rate", kHeader + "1,smart265,2,12MP,50,off,\n", 1, 4, 2, 12, 10, "50", false,
-          false, "", 2 },
-        { "listed rate with zeros", kHeader + "1,H.264,0,2MP,030,off,\n", 1, 1, 0, 6, 7, "", false,
-          false, "", 2 },
+        { "plain", kHeader + "4,H.265,0,D1,15,on,\n",
+          { { 4, 2, 0, 3, 4, "", true, false, "", 2 } } },
+        { "typed zeros kept as typed", kHeader + "2,H.264,0,CIF,30,off,007\n",
+          { { 2, 1, 0, 1, 7, "", false, true, "007", 2 } } },
+        { "custom rate", kHeader + "1,smart265,2,12MP,50,off,\n",
+          { { 1, 4, 2, 12, 10, "50", false, false, "", 2 } } },
+        { "listed rate with zeros", kHeader + "1,H.264,0,2MP,030,off,\n",
+          { { 1, 1, 0, 6, 7, "", false, false, "", 2 } } },
         { "any order, no bitrate column",
-          "audio,fps,resolution,scene,compression,channels\non,25,1.3MP,3,smart264,9999\n", 9999, 3,
-          3, 5, 6, "", true, false, "", 2 },
+          "audio,fps,resolution,scene,compression,channels\non,25,1.3MP,3,smart264,9999\n",
+          { { 9999, 3, 3, 5, 6, "", true, false, "", 2 } } },
         { "case, blanks and quotes",
           " Channels , COMPRESSION,scene,Resolution,fps,Audio\n\"12\", h.265 ,\"0\",8mp,60,ON\n",
-          12, 2, 0, 11, 9, "", true, false, "", 2 },
+          { { 12, 2, 0, 11, 9, "", true, false, "", 2 } } },
         { "comments, blank lines, CRLF, BOM",
           "\xEF\xBB\xBF# site A\r\n\r\n" + kHeader +
               "  # first camera\r\n3,H.264,0,VGA,5,off, # yard\r\n",
-          3, 1, 0, 2, 2, "", false, false, "", 5 },
+          { { 3, 1, 0, 2, 2, "", false, false, "", 5 } } },
+        // Typed and custom texts stay with their own row.
+        { "several rows in file order",
+          kHeader + "4,H.265,0,D1,15,on,\n2,H.264,0,CIF,30,off,007\n1,smart265,2,12MP,50,off,\n",
+          { { 4, 2, 0, 3, 4, "", true, false, "", 2 },
+            { 2, 1, 0, 1, 7, "", false, true, "007", 3 },
+            { 1, 4, 2, 12, 10, "50", false, false, "", 4 } } },
+        { "equal rows around a comment and a blank line",
+          kHeader + "4,H.265,0,D1,15,on,\n# yard\n\n4,H.265,0,D1,15,on,\n",
+          { { 4, 2, 0, 3, 4, "", true, false, "", 2 },
+            { 4, 2, 0, 3, 4, "", true, false, "", 5 } } },
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         const SiteFileResult result = CSiteFileReader::Parse(c.strText);
         ASSERT_TRUE(result.bOk) << result.error.nLine << ":" << result.error.nColumn << " "
                                 << result.error.strMessage;
-        ASSERT_EQ(result.rows.size(), 1u);
-        const SiteRow& row = result.rows[0];
-        EXPECT_EQ(row.nChannels, c.nChannels);
-        EXPECT_EQ(row.nCompression, c.nCompression);
-        EXPECT_EQ(row.nScene, c.nScene);
-        EXPECT_EQ(row.nResolution, c.nResolution);
-        EXPECT_EQ(row.nFrameRateIndex, c.nFrameRateIndex);
-        EXPECT_EQ(row.strCustomRate, c.pszCustom);
-        EXPECT_EQ(row.bAudio, c.bAudio);
-        EXPECT_EQ(row.bTypedBitrate, c.bTyped);
-        EXPECT_EQ(row.strTypedBitrate, c.pszTyped);
-        EXPECT_EQ(row.nLine, c.nLine);
+        ASSERT_EQ(result.rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SiteRow& row = result.rows[i];
+            const GoodRow& expected = c.rows[i];
+            EXPECT_EQ(row.nChannels, expected.nChannels);
+            EXPECT_EQ(row.nCompression, expected.nCompression);
+            EXPECT_EQ(row.nScene, expected.nScene);
+            EXPECT_EQ(row.nResolution, expected.nResolution);
+            EXPECT_EQ(row.nFrameRateIndex, expected.nFrameRateIndex);
+            EXPECT_EQ(row.strCustomRate, expected.pszCustom);
+            EXPECT_EQ(row.bAudio, expected.bAudio);
+            EXPECT_EQ(row.bTypedBitrate, expected.bTyped);
+            EXPECT_EQ(row.strTypedBitrate, expected.pszTyped);
+            EXPECT_EQ(row.nLine, expected.nLine);
+        }
     }
 }
 
@@ -86,7 +107,8 @@
 {
     // Line and column are one-based. A column points at the start of the bad field, or just past
     // the end when fields are missing. In "too many fields" the eighth field "9" begins at column
-    // 21. In "too few fields" the 18-character row reports column 19.
+    // 21. In "too few fields" the 18-character row reports column 19. In "first of two bad rows"
+    // the later row is bad at an earlier column, yet the fault of line 2 is reported.
     const BadCase cases[] = {
         { "empty file", "", 1, 1, "no header line" },
         { "unknown column", "channels,codec\n", 1, 10,
@@ -121,6 +143,10 @@
           2, 6, "zero byte" },
         { "second row", kHeader + "4,H.265,0,D1,15,on,\n\n4,H.265,0,D1,15,of,\n", 4, 17,
           "bad audio \"of\"" },
+        { "first of two bad rows", kHeader + "4,H.265,0,D1,15,yes,\n0,H.265,0,D1,15,on,\n", 2, 17,
+          "bad audio \"yes\"" },
+        { "bad row before a good one", kHeader + "4,H.266,0,D1,15,on,\n4,H.265,0,D1,15,on,\n", 2, 3,
+          "bad compression \"H.266\"" },
     };
     // The zero-byte text is built with an explicit length of 21, so the embedded zero byte is
     // kept. It sits at column 6, after "4,H.2".
@@ -128,7 +154,7 @@
         SCOPED_TRACE(c.pszName);
         const SiteFileResult result = CSiteFileReader::Parse(c.strText);
         ASSERT_FALSE(result.bOk);
-        // A failed read keeps no rows, even rows that came before the bad line.
+        // A failed read keeps no rows, whether they stand before the bad line or after it.
         EXPECT_TRUE(result.rows.empty());
         EXPECT_EQ(result.error.nLine, c.nLine);
         EXPECT_EQ(result.error.nColumn, c.nColumn);
@@ -186,10 +212,72 @@
         ASSERT_EQ(figures.Rows().size(), 1u);
         EXPECT_EQ(figures.Rows()[0].nFrameRate, c.nFrameRate);
         EXPECT_EQ(figures.Rows()[0].strText, c.pszText);
+        // With one row in the site, the row's own figures are the totals.
+        EXPECT_EQ(figures.Rows()[0].bCounted, c.nChannels != 0);
+        EXPECT_EQ(figures.Rows()[0].dRowKbps, c.dKbps);
         EXPECT_EQ(figures.Totals().nChannels, c.nChannels);
         // The kbps total is compared as an exact double, so every figure here must come out whole.
         EXPECT_EQ(figures.Totals().dKbps, c.dKbps);
     }
 }
 
+// One row of a site: its text, its own kbps, and whether its channels are counted.
+struct SiteFigureRow {
+    const char* pszText;
+    double dRowKbps;
+    bool bCounted;
+};
+
+struct SiteFigureCase {
+    const char* pszName;
+    std::string strRows;
+    int nArea;
+    std::vector<SiteFigureRow> rows;
+    int nChannels; // counted channels of the site
+    double dKbps;  // total of the site
+};
+
+TEST(SiteFiguresTest, TotalsAddUpTheRowsOfASite)
+{
+    // In "zero rows between others" the "0" row leaves out its 3 channels and the "00" row
+    // counts its 2, so 4 + 2 + 1 = 7 channels remain.
+    const SiteFigureCase cases[] = {
+        { "no rows", "", 0, {}, 0, 0.0 },
+        { "three rates", "4,H.264,3,D1,15,off,\n4,H.265,0,D1,15,on,\n2,smart265,1,2MP,25,on,\n", 0,
+          { { "512", 2048.0, true }, { "316", 1264.0, true }, { "487", 974.0, true } }, 10,
+          4286.0 },
+        { "zero rows between others",
+          "4,H.264,3,D1,15,off,\n3,H.264,0,8MP,0,on,\n2,H.264,0,D1,15,off,00\n"
+          "1,smart264,0,2MP,30,off,\n",
+          0,
+          { { "512", 2048.0, true }, { "0", 0.0, false }, { "00", 0.0, true },
+            { "4096", 4096.0, true } },
+          7, 6144.0 },
+        { "area 1 in each row", "1,H.264,0,D1,15,off,\n3,H.264,0,D1,15,off,\n", 1,
+          { { "256", 256.0, true }, { "256", 768.0, true } }, 4, 1024.0 },
+        { "more channels than one row holds",
+          "9999,H.264,0,CIF,1,off,12288\n1,H.264,0,12MP,60,off,\n", 0,
+          { { "12288", 122867712.0, true }, { "12288", 12288.0, true } }, 10000, 122880000.0 },
+    };
+    for (const SiteFigureCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const SiteFileResult result = CSiteFileReader::Parse(kHeader + c.strRows);
+        ASSERT_TRUE(result.bOk) << result.error.strMessage;
+        ASSERT_EQ(result.rows.size(), c.rows.size());
+        const CSiteFigures figures(result.rows, c.nArea);
+        ASSERT_EQ(figures.Rows().size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RowFigure& figure = figures.Rows()[i];
+            EXPECT_EQ(figure.nLine, result.rows[i].nLine);
+            EXPECT_EQ(figure.bTyped, result.rows[i].bTypedBitrate);
+            EXPECT_EQ(figure.strText, c.rows[i].pszText);
+            EXPECT_EQ(figure.dRowKbps, c.rows[i].dRowKbps);
+            EXPECT_EQ(figure.bCounted, c.rows[i].bCounted);
+        }
+        EXPECT_EQ(figures.Totals().nChannels, c.nChannels);
+        EXPECT_EQ(figures.Totals().dKbps, c.dKbps);
+    }
+}
+
 } // namespace
